The help tests trust files that they never verify. In the test that holds the checker back, the stand-in script names the real checker without quotes, so a build folder with a space in its path makes the sound case fail although the viewer is right. An apostrophe in the temporary folder's path breaks the script as well. When the tests write help files, the script or the release file, a failed write goes unnoticed and can look like damage. These tests should work from folders with such names, prove that they do, and fail at the write itself when it goes wrong.

The test that holds the checker back writes a small shell script in place of the help checker. The script records its start in `runs`, waits until `go` exists and then gives the answer of the case. For the sound case the answer is built by joining string literals around `PULO_HELP_CHECK`, so the path enters the script as bare text. The shell splits that text at every space before `exec` sees it.

Suppose `PULO_HELP_CHECK` is `/work/pulo build/pulopro-helpcheck`. The present answer becomes `exec /work/pulo build/pulopro-helpcheck "$@"`, which asks the shell to run `/work/pulo` with `build/pulopro-helpcheck` as its first argument. There is no such program, so the script ends with a failure status. The viewer probably takes that for a refusal, just as it must for the second case's `exit 1`. The sound case then fails, and the failure points at the viewer rather than at the script.

The paths of `runs` and `go` are a little better off, because the script puts them between apostrophes. That covers spaces but not an apostrophe in the path itself. With a temporary folder below `/tmp/user's tmp`, the quotes close after `user`, and the words that the shell reads are no longer the path. The run count and the wait then both depend on names that the test never meant.

The second weakness is in how the files are written. The damage test, the test without a checker and the held-back checker test all open a file with an assertion, but then ignore the result of `write` and of the closing flush. On a full disk a help file can end up short. In the damage test a case such as "cut short" would still be refused, so it would pass for a reason that has nothing to do with its own bytes. A sound case would fail and blame the viewer.

I deal with both through two small helpers. `ShellWord` turns a path into one word of a shell script: it puts the path in apostrophes and replaces each apostrophe inside it with `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. `WriteWhole` opens a file with `Truncate`, writes the bytes, compares the count with the size, flushes, and returns whether all of that worked. I include the flush because `QFile` buffers small writes, so an error may only show when the buffer reaches the disk.

Putting plain apostrophes around `PULO_HELP_CHECK` in the literal would be a shorter fix, and it would cure the space. It would leave the apostrophe problem in all three paths, however, and the script would still be quoted by hand in several spots. Passing the paths through environment variables would avoid quoting, but it would rest on how the viewer starts the checker, which is not this test's business. One quoting function used for each path is easier to trust.

A quoting fix that is exercised only on machines with unusual folder names would soon be forgotten. I therefore place `runs`, `go` and a copy of the real checker in a subfolder called `user's build`, which has both a space and an apostrophe. For a fixture folder `/tmp/t`, the script then names `'/tmp/t/user'\''s build/runs'`, which the shell reads back as exactly `/tmp/t/user's build/runs`. Without correct quoting the sound case cannot succeed on any machine, so the existing expectations on the viewer, the messages and the run count now pin this down too.

The script itself stays at `checker`, directly in `Folder`, because that is where the help service looks for it. The real checker has to be a copy, since `PULO_HELP_CHECK` is fixed by the build and I cannot choose its folder. `QFile::copy` keeps the permissions, so the copy stays executable. I assert both the creation of the subfolder and the copy, so a failure there stops the test before any case runs.

The `Answer` member has to become a `QByteArray`, because the first answer now depends on a path known only at run time. The second answer keeps the text `exit 1`. The script's behaviour does not change: it still appends a line, still polls every 20 ms and still ends with the case's answer. I also check the result of `setPermissions`, since a script that cannot be executed would look like a checker that fails.

The removal of `runs` and `go` needs some care. `QFile::remove` returns false when the file is absent, which is normal in the first case, so its result cannot be asserted. What matters is that neither file exists afterwards, so I assert that instead. A leftover `go` would let the checker answer at once and make the check that nothing is shown early depend on timing, and a leftover `runs` would spoil the expected count of 1.

Creating `go` is the one write that must not be an assertion. By then the error reporter holds a lambda that refers to the local `messages` list, and a failed `ASSERT_TRUE` would return from the test with that lambda still installed. An `EXPECT_TRUE` records the failure and lets the rest of the case run on to its clean-up. The other writes happen before the reporter is set in their case, so an assertion is safe there. The file is empty, and `WriteWhole` handles that because a write of 0 bytes matches a size of 0.

The expectations about the viewer stay as they are. In the damage test, truncation still matters because the cases share one path, so I keep that point in the comment and add the one about failed writes. What remains to be confirmed is that the copied checker runs from the subfolder. The damage test already runs a copy from `Folder`, so it very probably does. A run of the held-back checker test should settle it, since its sound case depends on that copy.

@@ -18,6 +18,7 @@
 #include "widgets/untAbout.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QFile>
@@ -30,6 +31,22 @@
 namespace {
 
 using HelpTest = test::SimPlatformTest;
+
+// Writes the file anew with exactly these bytes; false when any of them could not be written. The
+// flush is part of the answer: a small write only reaches the disk there.
+bool WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
+// The path as one word of a shell script, whatever characters it has: within the quotes an
+// apostrophe closes them, stands escaped and opens them again.
+QByteArray ShellWord(const QString& path)
+{
+    return "'" + QFile::encodeName(path).replace('\'', "'\\''") + "'";
+}
 
 TEST_F(HelpTest, TheRouterSendsEachRequestWhereItsSettingsSay)
 {
@@ -189,12 +206,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString path = Folder->filePath(QStringLiteral("PuloHelp.chm"));
-        QFile file(path);
-        // Truncate matters: every case rewrites the same path, and a shorter case such as empty
-        // must not keep bytes from the case before.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.Bytes);
-        file.close();
+        // Every case rewrites the same path: a shorter case such as empty must not keep bytes from
+        // the case before, and a write that failed must not pass for the damage meant here.
+        ASSERT_TRUE(WriteWhole(path, c.Bytes));
         THelpViewer viewer;
         EXPECT_EQ(viewer.OpenFile(path), c.Sound);
         EXPECT_EQ(viewer.FileDamaged(), !c.Sound);
@@ -219,10 +233,7 @@
     QFile own(QStringLiteral(PULO_HELP_FILE));
     ASSERT_TRUE(own.open(QIODevice::ReadOnly));
     const QString path = Folder->filePath(QStringLiteral("PuloHelp.chm"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(own.readAll() + QByteArray(512, '\0')); // another build's help, sound
-    file.close();
+    ASSERT_TRUE(WriteWhole(path, own.readAll() + QByteArray(512, '\0'))); // another build's help, sound
     win::InstalledBackend().Help = MakeViewerHelpService();
     QStringList messages;
     SetErrorReporter([&](const QString& message) { messages << message; });
@@ -246,8 +257,14 @@
     // A checker that answers only when the test lets it (as the real one, or refusing), counting
     // its runs.
     const QString checker = Folder->filePath(QStringLiteral("pulopro-helpcheck"));
-    const QString runs = Folder->filePath(QStringLiteral("runs"));
-    const QString go = Folder->filePath(QStringLiteral("go"));
+    // What the script names lies in a folder with a space and an apostrophe in its name, as a
+    // build folder or a temporary one may have: the script must still reach all of it.
+    const QString oddFolder = Folder->filePath(QStringLiteral("user's build"));
+    ASSERT_TRUE(QDir().mkpath(oddFolder));
+    const QString runs = oddFolder + QStringLiteral("/runs");
+    const QString go = oddFolder + QStringLiteral("/go");
+    const QString realChecker = oddFolder + QStringLiteral("/pulopro-helpcheck");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(PULO_HELP_CHECK), realChecker));
     // Counts the lines in runs, one per checker start; a file not yet written counts as zero.
     const auto runCount = [&] {
         QFile file(runs);
@@ -266,30 +283,27 @@
     const struct
     {
         const char* Name;
-        const char* Answer;
+        QByteArray Answer;
         bool Sound;
-    } cases[] = {{"a sound help file of other making", "exec " PULO_HELP_CHECK " \"$@\"", true},
-                 {"a help file the checker refuses", "exit 1", false}};
+    } cases[] = {{"a sound help file of other making", "exec " + ShellWord(realChecker) + " \"$@\"", true},
+                 {"a help file the checker refuses", QByteArray("exit 1"), false}};
     int file = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        QFile script(checker);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The script appends a line to runs, polls every 20 ms until go exists, then gives its
         // answer; runs and go are removed each case so the count and the wait start fresh.
-        script.write(QByteArray("#!/bin/sh\necho run >>'") + runs.toLocal8Bit() + "'\nwhile [ ! -e '" +
-                     go.toLocal8Bit() + "' ]; do sleep 0.02; done\n" + c.Answer + "\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QByteArray script = "#!/bin/sh\necho run >>" + ShellWord(runs) + "\nwhile [ ! -e " + ShellWord(go) +
+                                  " ]; do sleep 0.02; done\n" + c.Answer + "\n";
+        ASSERT_TRUE(WriteWhole(checker, script));
+        ASSERT_TRUE(QFile::setPermissions(checker, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QFile::remove(runs);
         QFile::remove(go);
+        // remove also answers false for a file that was not there, so what is left is what counts.
+        ASSERT_FALSE(QFile::exists(runs) || QFile::exists(go));
         // A new file name per case, so a verdict remembered for the earlier file cannot answer for
         // this one.
         const QString path = Folder->filePath(QStringLiteral("Help%1.chm").arg(++file));
-        QFile help(path);
-        ASSERT_TRUE(help.open(QIODevice::WriteOnly));
-        help.write(good + QByteArray(512, '\0'));
-        help.close();
+        ASSERT_TRUE(WriteWhole(path, good + QByteArray(512, '\0')));
         // A fresh service per case, reset at the end, so no remembered verdict or pending check
         // carries over to the next case.
         win::InstalledBackend().Help = MakeViewerHelpService();
@@ -307,7 +321,9 @@
         EXPECT_EQ(helpViewer(), nullptr) << "nothing shown before the checker answers";
         // Creating go releases the checker; qWaitFor keeps the event loop running for up to 15 s
         // until the window appears or a message arrives.
-        QFile(go).open(QIODevice::WriteOnly); // the checker answers now
+        // Expected, not asserted: returning here would leave the reporter installed with a
+        // reference to messages.
+        EXPECT_TRUE(WriteWhole(go, QByteArray())); // the checker answers now
         EXPECT_TRUE(QTest::qWaitFor([&] { return helpViewer() != nullptr || !messages.isEmpty(); }, 15000));
         EXPECT_EQ(helpViewer() != nullptr, c.Sound);
         EXPECT_EQ(messages, c.Sound ? QStringList() : QStringList{"The help file is damaged: " + path});
